Building the N8 XML rebuilds every id and name character by character in xmlText, although most values probably contain nothing to escape or drop. Make such values cheap, so long staff and product lists build faster, and keep the XML produced exactly the same.

xmlText always reserves a new buffer of text.size() and then walks the text from index 0, testing each character on the way. That work is needed for a text with "&", "<", ">", a surrogate or a character XML 1.0 does not allow. For an ordinary id or name it yields an equal string at the price of an allocation and a full pass of single appends. The worker builds the whole document through N8Sync::xmlDocument, so this cost probably recurs for the two values of each list entry.

I let xmlText first scan for the leading part that isPlain accepts. If the scan reaches the end, it returns text itself, and QString's implicit sharing makes that a reference count instead of an allocation. Otherwise it appends the leading part in one call and starts the existing loop at the first character that needs a decision. Reserving more space in the document would leave the per-value allocation in place, and a second escaping routine would duplicate the loop's rules. isPlain only has to recognise the safe characters.

With "Anna", the present lines reserve room for four characters and visit all four; the new lines scan four characters and return the shared text. With "A&B", the present loop starts at 0. The new scan stops at start 1, "A" is appended, and the loop continues at "&", so the result is still "A&amp;B".

isPlain must never accept a character that the loop would change. It therefore rejects all surrogates, even valid pairs, and leaves the pairing to the loop; a name with an emoji simply takes the slower route. Tab, line feed and carriage return count as plain, other characters below 0x20 do not, and neither do U+FFFE and U+FFFF. A null text now comes back null, which still compares equal to an empty string and adds nothing to an entry. Tests should pin down a plain text, an empty one, a special character in first, middle and last position, a surrogate pair after plain text, and a lone surrogate.

@@ -23,6 +23,17 @@
     // A non-object element or a missing or non-string member gives an empty string, so the entry
     // is still written with empty fields.
     return element.toObject().value(QLatin1String(key)).toString();
+}
+
+// True for a character xmlText copies as it is, whatever stands beside it. Surrogates are not
+// plain: whether one is kept depends on its neighbour.
+bool isPlain(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return c != QLatin1Char('&') && c != QLatin1Char('<') && c != QLatin1Char('>') && !c.isSurrogate() &&
+           u < 0xFFFE;
 }
 
 bool isStaff(int type)
@@ -73,12 +84,19 @@
 }
 
 // Keeps only characters XML 1.0 allows in element text and escapes the three that would break it;
-// quotes are left, since values go only into element content.
+// quotes are left, since values go only into element content. A text with nothing to escape or
+// drop is returned itself, without a copy.
 QString N8Sync::xmlText(const QString& text)
 {
+    int start = 0;
+    while (start < text.size() && isPlain(text.at(start)))
+        ++start;
+    if (start == text.size())
+        return text;
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
+    out.append(text.constData(), start);
+    for (int i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const ushort u = c.unicode();
         if (c.isHighSurrogate()) {
